The tests for the AI name setter's delay and for the NPC's stop-and-go cycle run the game clock at two speeds, normal and fully stopped. A wait that freezes at speed 0 but otherwise counts real time would pass them, and so would one that goes wrong at the tiny speed the game itself uses as "paused". We want these timings checked at half speed, at double speed and at the game's own paused speed, with the full-stop checks kept. It should also be easy to run part of a test at a chosen clock speed.

Both pause tests have the same shape. They run for a while at normal speed, set the clock to 0, run five more seconds of frames, check that nothing has changed, set the clock back to 1 and check that the wait finishes where it should. This proves that a stopped clock holds the wait, but it says nothing about any speed between 0 and 1, or above 1.

That gap matters because the name setter's delay and the controller's intervals are meant to run on game time, and game time is scaled rather than merely switched on and off. Suppose a wait counts real seconds and skips a frame whenever the clock speed is exactly 0. It passes both pause tests, because it stands still at 0 and agrees with game time at 1. In slow motion it would end too early, and at double speed too late.

The second gap is the value 0 itself. `GameClock` declares `kPausedSpeed` as 0.0001 and describes it as the value the game uses as "paused". So the speed the tests stop at is not the one a paused game runs at, and a wait with a special case for exactly 0 would misbehave in a real pause. I keep the checks at 0, since the clock accepts that speed, and put the same check at `kPausedSpeed` next to them.

The awkward part of writing such cases is that the speed is state on the clock, so each changed stretch needs one `SetSpeed` before it and another after it. If the second call is forgotten, the rest of the test runs at the wrong speed and its expected times become misleading. I therefore want one fixture helper, `RunAtSpeed`, that takes the seconds and the speed, remembers the speed that was set, runs, and puts that speed back.

I considered giving `Run` an optional speed argument instead. With a default of 1 it would silently override a speed that a test has set on the clock itself, and every plain `Run` call would take on that behaviour. A separate helper leaves `Run` meaning "step the world for this many seconds of frames at whatever speed is set", and the name shows at the call that the speed differs.

`Timeline` needs the option too, because it samples the agent between runs and the stop-and-go cases are easiest to read as a string of letters. I give it a third parameter with a default of 1. Here the default does fix the speed whatever the clock was set to before, so the comment on `Timeline` has to say so. The only test that sets the clock by hand before sampling is the paused one, and it now passes the speed as an argument. `seconds` and `step` stay measured in frame time, so the number of letters does not depend on the speed.

For the name setter, the new case mixes speeds within a single two-second delay. Three seconds at speed 0.5 give 1.5 s of game time, so the name must still be showing. Next, 0.2 s at speed 2 brings the total to 1.9 s, and another 0.1 s at speed 2 brings it to 2.1 s, by which point the name must be hidden. A delay on real time would already be over after the first three seconds, so the first check catches it. A delay that ignores the faster speed would have reached only 1.8 s at the end, so the last check catches that.

For the cycle at half speed, both offsets are 1, so the agent toggles at 1, 2 and 3 game seconds, which means after 2, 4 and 6 seconds of frames. After a lead-in of 0.5 s, the samples fall at 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5 s, and the expected string is "100110". A controller waiting on real time would give "010101" for the same samples, so the two behaviours cannot be confused. The present tests never sample at that speed, so today they do not tell the two apart.

The same case then returns to full speed in the middle of an interval. By then 6.5 s of frames have added 3.25 s of game time, so the next two samples land at 4.25 and 5.25 game seconds, after the toggles at 4 and 5. The agent is on and then off, which reads "10". This pins down that the part of a wait already served in slow motion still counts once the speed changes.

At double speed I sample every half second of frames after a lead-in of 0.25 s, so the samples fall in the middle of each game second, from 1.5 up to 6.5. The string is "010101", the pattern of the cycle at normal speed but in half the frame time. Each frame now moves game time by 1/30 s, so a wait that ends on a frame boundary can overshoot by up to that much. Six toggles can drift by about 0.2 s at most, which stays within the half-second margin around each sample.

The checks at `kPausedSpeed` must not upset the sums that come after them. Five seconds at 0.0001 add 0.0005 s of game time. In the name test the total after the next 0.9 s is therefore about 1.9005 s, still short of two seconds, and 0.2 s later it is past the end. In the paused cycle test about 0.4995 s of the first wait remains, so the two samples after resuming still read "01". The existing expectations keep their values.

`GameClock` is now named directly in the tests, so I include its own header instead of relying on `world.h` to bring it in. Nothing outside the tests has to change, since `speed`, `SetSpeed` and `kPausedSpeed` are already public on the clock.

@@ -14,6 +14,7 @@
 #include "enemies/player_activator.h"
 #include "enemies/registration.h"
 #include "enemies/zone_changer.h"
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
@@ -83,6 +84,15 @@
     // Rounding matters because the float division can land just under a whole number; cutting off
     // the fraction would then lose a frame. Half a second gives 30 steps.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world.Step();
+  }
+
+  // Runs `seconds` of frames with the game clock at `speed`, so game time moves on by the product
+  // of the two, and then puts back the speed that was set before.
+  void RunAtSpeed(float seconds, float speed) {
+    const float before = world.clock().speed();
+    world.clock().SetSpeed(speed);
+    Run(seconds);
+    world.clock().SetSpeed(before);
   }
 
   // Members are destroyed in reverse order, so the registry outlives the world whose dispatcher
@@ -244,12 +254,14 @@
   enemy->AddComponent<AiNameSetter>();
 
   Run(1.0f);
-  world.clock().SetSpeed(0.0f);  // paused: the delay stands still
-  // These five seconds of steps would outlast the delay if it ran on real time or on a count of
-  // frames. At speed 0 they add nothing to it.
-  Run(5.0f);
+  // Paused: these five seconds of steps would outlast the delay if it ran on real time or on a
+  // count of frames. At speed 0 they add nothing to it.
+  RunAtSpeed(5.0f, 0.0f);
   EXPECT_TRUE(name->activeSelf());
-  world.clock().SetSpeed(1.0f);
+  // The game itself pauses at a speed just above 0. Five seconds of that add 0.0005 s, too little
+  // to matter in the sums below.
+  RunAtSpeed(5.0f, GameClock::kPausedSpeed);
+  EXPECT_TRUE(name->activeSelf());
   // Only running time counts: 1.0 + 0.9 = 1.9 s is still short of two seconds, and the next 0.2 s
   // takes it to 2.1 s, past the end.
   Run(0.9f);
@@ -257,6 +269,21 @@
   Run(0.2f);
   EXPECT_FALSE(name->activeSelf());
   EXPECT_TRUE(other->activeSelf());
+}
+
+TEST_F(VolumeTest, AiNameSetterDelayFollowsTheClockSpeed) {
+  SceneObject* enemy = world.CreateObject("Enemy");
+  SceneObject* name = Child(enemy, true);
+  enemy->AddComponent<AiNameSetter>();
+
+  // Three seconds at half speed are 1.5 s of game time; a delay on real time would be over.
+  RunAtSpeed(3.0f, 0.5f);
+  EXPECT_TRUE(name->activeSelf());
+  // At double speed 0.2 s count as 0.4 s, which makes 1.9 s, and 0.1 s more make 2.1 s.
+  RunAtSpeed(0.2f, 2.0f);
+  EXPECT_TRUE(name->activeSelf());
+  RunAtSpeed(0.1f, 2.0f);
+  EXPECT_FALSE(name->activeSelf());
 }
 
 // An enemy with its navigation agent, made inactive so the fields are set before it wakes.
@@ -276,13 +303,14 @@
     return npc;
   }
 
-  // "1" while the agent is on, "0" while off, one letter per `step` seconds.
-  std::string Timeline(float seconds, float step) {
+  // "1" while the agent is on, "0" while off, one letter per `step` seconds of frames. The clock
+  // runs at `speed` meanwhile, whatever it was set to before.
+  std::string Timeline(float seconds, float step, float speed = 1.0f) {
     std::string out;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) {
       // The sample follows the run, so the first letter shows the state one whole `step` after the
       // call, not at the call.
-      Run(step);
+      RunAtSpeed(step, speed);
       out += agent->enabled() ? '1' : '0';
     }
     return out;
@@ -305,6 +333,24 @@
   // off from 1 to 2 s and on from 2 to 3 s, hence the zero first.
   EXPECT_EQ(Timeline(6.0f, 1.0f), "010101");
   EXPECT_TRUE(object->GetComponent<EnemyAI>()->enabled() == false) << "the AI is left alone";
+}
+
+TEST_F(StopAndGoTest, AtHalfSpeedEachIntervalTakesTwiceAsLong) {
+  Enemy(1.0f, 1.0f);
+  RunAtSpeed(0.5f, 0.5f);
+  // The toggles at 1, 2 and 3 game seconds come after 2, 4 and 6 s of frames, and the samples fall
+  // at 1.5, 2.5 up to 6.5 s. Waits on real time would read "010101" here.
+  EXPECT_EQ(Timeline(6.0f, 1.0f, 0.5f), "100110");
+  // Those 6.5 s are 3.25 s of game time. At full speed the next samples fall at 4.25 and 5.25 s,
+  // after the toggles at 4 and 5 s, so the slow part of the wait has counted.
+  EXPECT_EQ(Timeline(2.0f, 1.0f), "10");
+}
+
+TEST_F(StopAndGoTest, AtDoubleSpeedEachIntervalTakesHalfAsLong) {
+  Enemy(1.0f, 1.0f);
+  RunAtSpeed(0.25f, 2.0f);
+  // Half a second of frames is one game second, so each sample falls in the middle of an interval.
+  EXPECT_EQ(Timeline(3.0f, 0.5f, 2.0f), "010101");
 }
 
 TEST_F(StopAndGoTest, EachIntervalIsDrawnBetweenTheOffsets) {
@@ -337,11 +383,11 @@
 TEST_F(StopAndGoTest, APausedClockHoldsTheWait) {
   Enemy(1.0f, 1.0f);
   Run(0.5f);
-  world.clock().SetSpeed(0.0f);
   // The pause falls half a second into the walking interval, so the agent stays on for as long as
   // the clock stands still.
-  EXPECT_EQ(Timeline(5.0f, 1.0f), "11111");
-  world.clock().SetSpeed(1.0f);
+  EXPECT_EQ(Timeline(5.0f, 1.0f, 0.0f), "11111");
+  // The speed the game pauses at lets only 0.0005 s of the wait pass in these five seconds.
+  EXPECT_EQ(Timeline(5.0f, 1.0f, GameClock::kPausedSpeed), "11111");
   // The half second left of the wait runs out first, so one second after resuming the agent is off
   // and a second later it is on again.
   EXPECT_EQ(Timeline(2.0f, 1.0f), "01");
